The microphone drawings on a cabinet slot do not identify the chosen microphone well. The two dynamic models share the same capsule, grille and body width and differ only in body length, and in the side view the capsules are blank. Each of the four models should have its own recognisable look in both the front view and the side view, through its grille and body details. In the side view the front of the capsule should also sit exactly on the distance being read off the ruler for every model; today the condenser reaches past it. Overall sizes stay as they are.

The microphone is the part of this picture that the user drags, and it should also confirm which model is selected. The present table makes that hard for the first two entries. Both dynamics have a frontRadius of 0.42, a bodyWidth of 0.525, a side capsule of 0.8 by 0.8 and a sideThickness of 0.55. They differ only in bodyLength, 3.6 against 4.2, and in sideBodyLength, 3.0 against 3.6.

A difference in length is visible only when the two are compared, and the card shows one microphone at a time. In the front view both get a circle with the same five by five grid of lines. In the profile both get an empty ellipse, because the side branch fills and outlines the capsule and then goes straight to the cable. Someone switching between the dynamics sees the body grow a little and nothing else.

The second weakness is in the side view. The microphone is centred at x - 5.2 s, and 5.2 s is half of a capsule 0.8 S wide at S = 13 s. The comment there admits that this puts the capsule's front on x only for the models with that width. The condenser's sideCapsuleWidth is 1.0, so half its capsule is 6.5 s, and its front lands 1.3 s to the right of the line that points at the ruler.

With s = 1 and x = 100, the condenser's centre is at 94.8 today and its capsule spans 88.3 to 101.3. If I take half the width from the model, the centre moves to 93.5 and the span becomes 87 to 100, so the front is on x. For a dynamic, half of 0.8 times 13 is still 5.2, the centre stays at 94.8 and the front is at 100 both before and after. The other three models therefore do not move.

The drawing code decides shapes by testing m == 2 in three places: the front capsule, the front grille and the side capsule. I could give the dynamics their own looks with further index tests, but every new detail would then need a branch in both views, and the table would say less and less about what is drawn. I prefer to put the features in MicModel: the capsule shape, the grille kind, the taper of the body, and the number and place of its bands. The index is then used only to pick the row.

The front capsule also becomes a width and a height instead of a radius. The ribbon currently stores a radius of 0 that is never read, while its real 0.65 by 1.1 size is a literal in the drawing branch. With frontWidth and frontHeight all four rows hold real values, 0.84 square for the dynamics and 1.24 square for the condenser, which are simply the old radii doubled.

For the looks themselves, the short dynamic gets concentric rings, a body that narrows to 0.6 of its width and one band. The long dynamic keeps the mesh and a straight body, with three bands toward the cable end. The ribbon keeps its slats and gets two bands below the capsule. The condenser keeps its mesh, with a ring inside it for the diaphragm and a single band. The grille and the silhouette or bands thus both separate the two dynamics.

At the front view's size of 19 s, with s = 1, both dynamics today have a capsule 15.96 across on a body 9.975 wide, 68.4 long for one and 79.8 for the other. Afterwards those sizes are the same, but the short one's body ends 5.985 wide and has a band about 16.4 along it. The long one stays 9.975 wide and has bands at about 55.9, 60.6 and 65.4. That can be recognised without a second microphone to compare against.

The bands must not disappear under the capsule, which is painted after the body. The nearest cases are the ribbon and the condenser, whose first band is at 0.2 of the length. In the front view that is 0.72 S from the centre, while the condenser's radius is 0.62 S and the ribbon's slab ends about 0.56 S along the body's axis. In the profile it is 0.6 S, against half widths of 0.5 S and 0.4 S. All of them clear the capsule.

The body can be built once for both views, hanging down from the origin. The front view already rotates such a path by -0.62 radians. A rotation of a quarter turn sends (0, length) to (-length, 0), which is exactly where the profile's cable starts, so the profile can use the same path and bands. I only need to round the far corners: the capsule end is always under the capsule, since every body is narrower than its capsule there. The corner shares stay at 0.35 in front and 0.3 in profile, taken from the width of the narrowed end.

The profile cannot simply repeat the front grille. A dynamic's capsule is 10.4 s across there, and five lines at 0.33 of the radius would be about 1.7 s apart, which blurs at ordinary scales. I use three lines over the same reach in the profile, for both mesh and slats. Rings seen from the side become three upright lines, shortened by the ellipse's chord so that they stay inside the outline, and the diaphragm ring becomes a narrow ellipse.

In the front view the mesh and slats should keep their present look. The mesh offsets remain -0.66 to 0.66 of the radius in steps of 0.33, with lines reaching 0.8 of it. The slats were spaced 0.175 S on a capsule 1.1 S tall and reached 0.225 S to each side on a width of 0.65 S. As shares of the capsule that is 0.159 and 0.346, which differ from today's positions by less than a thousandth of S. I keep drawing each line separately, so crossings of the translucent lines look as they do now.

drawMicrophone keeps its signature, because the slot's paint code calls it for the front view with a size of 19 s and drawSideView calls it for the profile. The mouse handling probably works from the shared geometry and not from the drawn capsule, so centring the condenser differently should leave dragging alone. The new helpers need only the canvas, the proportions and the scale, so they can stay local to the drawing code. With a scale of zero the grille loops still end, because they count lines and do not step by a distance.

A rendering test should paint the card once per microphone choice, with the same cabinet, position and distance, and require the four images to differ inside the front capsule and inside the profile capsule. The two dynamics are the pair that matters most. A second check should look at the side view with the condenser and confirm that its outline ends at the pointer line, within half a stroke, as it does for the other models. Comparing against stored images would be brittle here, since antialiasing probably differs between platforms.

@@ -33,23 +33,173 @@
                                                   rounded ? juce::PathStrokeType::rounded : juce::PathStrokeType::butt));
     }
 
-    // Proportions of one microphone model, each a multiple of the size passed to drawMicrophone.
-    // The first two fields serve the front view and the last four the profile.
+    // The outline of a microphone's capsule, in both views.
+    enum class MicCapsule
+    {
+        round,
+        slab
+    };
+
+    // What is drawn inside the capsule. The diaphragm is a mesh with a ring behind it.
+    enum class MicGrille
+    {
+        rings,
+        mesh,
+        slats,
+        diaphragm
+    };
+
+    // The look of one microphone model. Sizes are multiples of the size passed to drawMicrophone;
+    // the taper and the band positions are shares of the body's own width and length.
     struct MicModel
     {
-        float frontRadius;      // round capsules; 0 for the ribbon
+        MicCapsule capsule;
+        MicGrille grille;
+
+        // Front view.
+        float frontWidth, frontHeight;
         float bodyWidth, bodyLength;
+
+        // Profile.
         float sideBodyLength, sideCapsuleWidth, sideCapsuleHeight, sideThickness;
+
+        // Both views.
+        float taper;     // width of the cable end over the width of the capsule end
+        float bandStart; // where the first band crosses the body; 0 is the capsule end
+        int bands;
     };
 
-    // Indexed by the cabMic choice in drawMicrophone. Index 2 is drawn with rectangular capsules
-    // in both views, so its frontRadius of 0 is never read.
+    // Indexed by the cabMic choice. Every bandStart lies far enough along the body for the band to
+    // clear the capsule, which is painted over the body.
     constexpr std::array<MicModel, 4> micModels { {
-        { 0.42f, 0.525f, 3.6f, 3.0f, 0.8f, 0.8f, 0.55f },  // dynamic 57
-        { 0.42f, 0.525f, 4.2f, 3.6f, 0.8f, 0.8f, 0.55f },  // dynamic 421
-        { 0.0f, 0.625f, 3.6f, 3.0f, 0.8f, 0.8f, 0.55f },   // ribbon 121
-        { 0.62f, 0.93f, 3.6f, 3.0f, 1.0f, 1.1f, 0.9f },    // condenser 87
+        // dynamic, short
+        { MicCapsule::round, MicGrille::rings, 0.84f, 0.84f, 0.525f, 3.6f, 3.0f, 0.8f, 0.8f, 0.55f, 0.6f, 0.24f, 1 },
+        // dynamic, long
+        { MicCapsule::round, MicGrille::mesh, 0.84f, 0.84f, 0.525f, 4.2f, 3.6f, 0.8f, 0.8f, 0.55f, 1.0f, 0.7f, 3 },
+        // ribbon
+        { MicCapsule::slab, MicGrille::slats, 0.65f, 1.1f, 0.625f, 3.6f, 3.0f, 0.8f, 0.8f, 0.55f, 1.0f, 0.2f, 2 },
+        // condenser
+        { MicCapsule::round, MicGrille::diaphragm, 1.24f, 1.24f, 0.93f, 3.6f, 3.0f, 1.0f, 1.1f, 0.9f, 1.0f, 0.2f, 1 },
     } };
+
+    // A microphone body hanging straight down from the origin, narrowing to taper times its width.
+    // Only the far corners are rounded, by a share of the width there: the capsule hides the others.
+    juce::Path micBodyPath (float width, float length, float taper, float cornerShare)
+    {
+        const float head = width / 2.0f, tip = taper * head;
+        const float corner = cornerShare * 2.0f * tip;
+
+        juce::Path body;
+        body.startNewSubPath (-head, 0.0f);
+        body.lineTo (head, 0.0f);
+        body.lineTo (tip, length - corner);
+        body.quadraticTo (tip, length, tip - corner, length);
+        body.lineTo (corner - tip, length);
+        body.quadraticTo (-tip, length, -tip, length - corner);
+        body.closeSubPath();
+        return body;
+    }
+
+    // The bands across that same body, 0.06 of its length apart and as wide as the body is there.
+    juce::Path micBandPath (const MicModel& model, float width, float length)
+    {
+        juce::Path bands;
+        for (int i = 0; i < model.bands; ++i)
+        {
+            const float along = model.bandStart + 0.06f * (float) i;
+            const float half = width / 2.0f * (1.0f + (model.taper - 1.0f) * along);
+            bands.startNewSubPath (-half, along * length);
+            bands.lineTo (half, along * length);
+        }
+        return bands;
+    }
+
+    // The corner radius is read for slabs only.
+    juce::Path micCapsulePath (MicCapsule shape, juce::Rectangle<float> bounds, float corner)
+    {
+        juce::Path capsule;
+        if (shape == MicCapsule::slab)
+            capsule.addRoundedRectangle (bounds, corner);
+        else
+            capsule.addEllipse (bounds);
+        return capsule;
+    }
+
+    // Two concentric rings from the front. In profile they lie one behind the other and show as
+    // upright lines, each cut to 0.85 of the capsule's height at that place.
+    void drawMicRings (juce::Graphics& g, juce::Rectangle<float> capsule, float s, bool side)
+    {
+        const auto centre = capsule.getCentre();
+        const float w = capsule.getWidth(), h = capsule.getHeight();
+        if (! side)
+        {
+            for (const float share : { 0.36f, 0.7f })
+                g.drawEllipse (juce::Rectangle<float> (share * w, share * h).withCentre (centre), 0.8f * s);
+            return;
+        }
+
+        for (int i = -1; i <= 1; ++i)
+        {
+            const float o = 0.45f * (float) i;
+            const float x = centre.x + o * w / 2.0f;
+            const float reach = 0.85f * std::sqrt (1.0f - o * o) * h / 2.0f;
+            g.drawLine (x, centre.y - reach, x, centre.y + reach, 0.8f * s);
+        }
+    }
+
+    // Five lines each way from the front, three in the smaller profile, over the same reach.
+    void drawMicMesh (juce::Graphics& g, juce::Rectangle<float> capsule, float s, bool side)
+    {
+        const auto centre = capsule.getCentre();
+        const float rx = capsule.getWidth() / 2.0f, ry = capsule.getHeight() / 2.0f;
+        const int count = side ? 1 : 2;
+        for (int i = -count; i <= count; ++i)
+        {
+            const float o = 0.66f * (float) i / (float) count;
+            g.drawLine (centre.x + o * rx, centre.y - 0.8f * ry, centre.x + o * rx, centre.y + 0.8f * ry, 0.6f * s);
+            g.drawLine (centre.x - 0.8f * rx, centre.y + o * ry, centre.x + 0.8f * rx, centre.y + o * ry, 0.6f * s);
+        }
+    }
+
+    // Horizontal slats, five from the front and three in profile.
+    void drawMicSlats (juce::Graphics& g, juce::Rectangle<float> capsule, float s, bool side)
+    {
+        const auto centre = capsule.getCentre();
+        const float half = 0.346f * capsule.getWidth();
+        const int count = side ? 1 : 2;
+        for (int i = -count; i <= count; ++i)
+        {
+            const float y = centre.y + 0.318f * (float) i / (float) count * capsule.getHeight();
+            g.drawLine (centre.x - half, y, centre.x + half, y, 0.8f * s);
+        }
+    }
+
+    // Draws the inside of a capsule in the current colour.
+    void drawMicGrille (juce::Graphics& g, MicGrille grille, juce::Rectangle<float> capsule, float s, bool side)
+    {
+        switch (grille)
+        {
+            case MicGrille::rings:
+                drawMicRings (g, capsule, s, side);
+                break;
+
+            case MicGrille::mesh:
+                drawMicMesh (g, capsule, s, side);
+                break;
+
+            case MicGrille::slats:
+                drawMicSlats (g, capsule, s, side);
+                break;
+
+            case MicGrille::diaphragm:
+                drawMicMesh (g, capsule, s, side);
+                // Half the capsule across; turned edge-on in profile it is a narrow ellipse.
+                g.drawEllipse (juce::Rectangle<float> ((side ? 0.2f : 0.5f) * capsule.getWidth(), 0.5f * capsule.getHeight())
+                                   .withCentre (capsule.getCentre()),
+                               1.2f * s);
+                break;
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -253,10 +403,12 @@
     g.drawText ("CM", juce::Rectangle<float> (f - 19.0f * s, y - 19.0f * s, 30.0f * s, 14.0f * s),
                 juce::Justification::centredLeft, false);
 
-    // x comes from the distance parameter. The 5.2 s left shift is half of a 0.8 S capsule at S =
-    // 13 s, so for those models the capsule's front sits on x.
+    // x comes from the distance parameter. The microphone is centred half its capsule's width to
+    // the left of x, so the capsule's front sits on x whichever model is chosen.
     const float x = side.xForDistance (parameterValue (parameterID (cabMicDist)));
-    drawMicrophone (g, { x - 5.2f * s, y0 + 0.3f * h }, 13.0f * s, true);
+    const float micSize = 13.0f * s;
+    const float capsuleWidth = micModels[(size_t) choice (cabMic)].sideCapsuleWidth * micSize;
+    drawMicrophone (g, { x - capsuleWidth / 2.0f, y0 + 0.3f * h }, micSize, true);
 
     g.setColour (withByte (Colours::glow, 0xcc));
     // The glow line starts 13 s below the microphone's centre and drops to the ruler, pointing at
@@ -273,8 +425,7 @@
 void CabSlot::drawMicrophone (juce::Graphics& g, juce::Point<float> p, float size, bool side)
 {
     const float s = scale(), S = size;
-    const int m = choice (cabMic);
-    const auto& model = micModels[(size_t) m];
+    const auto& model = micModels[(size_t) choice (cabMic)];
 
     // The glow brightens from 0.18 to 0.35 while the slot is hovered or a drag is under way.
     drawGlowDot (g, p, 1.6f * S, Colours::accent, hovering || dragMode != 0 ? 0.35f : 0.18f);
@@ -283,15 +434,21 @@
     {
         // The body hangs from the capsule down and to the right.
         const float bw = model.bodyWidth * S, length = model.bodyLength * S;
-        juce::Path body;
-        body.addRoundedRectangle (-bw / 2.0f, 0.0f, bw, length, 0.35f * bw);
-        // The body is built hanging straight down from the origin, then rotated by -0.62 rad and
-        // moved to p. The same rotation of (0, length) gives its far end, where the cable starts.
-        body.applyTransform (juce::AffineTransform::rotation (-0.62f).translated (p));
+        // The body and its bands are built hanging straight down from the origin, then rotated by
+        // -0.62 rad and moved to p. The same rotation of (0, length) gives the body's far end,
+        // where the cable starts.
+        const auto placement = juce::AffineTransform::rotation (-0.62f).translated (p);
+        auto body = micBodyPath (bw, length, model.taper, 0.35f);
+        body.applyTransform (placement);
         g.setColour (juce::Colour (0xff0d1219));
         g.fillPath (body);
         g.setColour (withByte (micLine, 0xcc));
         strokePath (g, body, 1.4f * s);
+
+        auto bands = micBandPath (model, bw, length);
+        bands.applyTransform (placement);
+        g.setColour (withByte (micLine, 0x99));
+        strokePath (g, bands, s);
 
         const auto end = p + juce::Point<float> (std::sin (0.62f), std::cos (0.62f)) * length;
         juce::Path cable;
@@ -301,13 +458,8 @@
         g.setColour (withByte (micLine, 0x59));
         strokePath (g, cable, 1.2f * s);
 
-        juce::Path capsule;
-        // Model 2 gets a 0.65 by 1.1 S rounded rectangle with five horizontal slats. The others
-        // get a circle of frontRadius with a 5 by 5 grille spaced a third of the radius apart.
-        if (m == 2)
-            capsule.addRoundedRectangle (juce::Rectangle<float> (0.65f * S, 1.1f * S).withCentre (p), 0.125f * S);
-        else
-            capsule.addEllipse (juce::Rectangle<float> (2.0f * model.frontRadius * S, 2.0f * model.frontRadius * S).withCentre (p));
+        const auto front = juce::Rectangle<float> (model.frontWidth * S, model.frontHeight * S).withCentre (p);
+        const auto capsule = micCapsulePath (model.capsule, front, 0.125f * S);
         // Drawn after the body, so the capsule covers the body's top end at p.
         g.setColour (withByte (Colours::background, 0xeb));
         g.fillPath (capsule);
@@ -315,24 +467,7 @@
         strokePath (g, capsule, 1.4f * s);
 
         g.setColour (withByte (micLine, 0x59));
-        if (m == 2)
-        {
-            for (int i = -2; i <= 2; ++i)
-            {
-                const float y = p.y + (float) i * 0.175f * S;
-                g.drawLine (p.x - 0.225f * S, y, p.x + 0.225f * S, y, 0.8f * s);
-            }
-        }
-        else
-        {
-            const float r = model.frontRadius * S;
-            for (int i = -2; i <= 2; ++i)
-            {
-                const float o = 0.33f * (float) i * r;
-                g.drawLine (p.x + o, p.y - 0.8f * r, p.x + o, p.y + 0.8f * r, 0.6f * s);
-                g.drawLine (p.x - 0.8f * r, p.y + o, p.x + 0.8f * r, p.y + o, 0.6f * s);
-            }
-        }
+        drawMicGrille (g, model.grille, front, s, false);
 
         g.setColour (Colours::glow);
         g.fillEllipse (juce::Rectangle<float> (3.0f * s, 3.0f * s).withCentre (p));
@@ -341,22 +476,29 @@
 
     // In profile, pointing right at the baffle.
     const float length = model.sideBodyLength * S, t = model.sideThickness * S;
-    const juce::Rectangle<float> body (p.x - length, p.y - t / 2.0f, length, t);
+    // A quarter turn lays the hanging body out to the left of p, with its far end at p.x - length.
+    const auto placement = juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi).translated (p);
+    auto body = micBodyPath (t, length, model.taper, 0.3f);
+    body.applyTransform (placement);
     g.setColour (withByte (Colours::background, 0xe6));
-    g.fillRoundedRectangle (body, 0.3f * t);
+    g.fillPath (body);
     g.setColour (withByte (micLine, 0xe6));
-    g.drawRoundedRectangle (body, 0.3f * t, 1.4f * s);
+    strokePath (g, body, 1.4f * s);
+
+    auto bands = micBandPath (model, t, length);
+    bands.applyTransform (placement);
+    g.setColour (withByte (micLine, 0x99));
+    strokePath (g, bands, 0.8f * s);
 
     const auto capsuleBounds = juce::Rectangle<float> (model.sideCapsuleWidth * S, model.sideCapsuleHeight * S).withCentre (p);
-    juce::Path capsule;
-    if (m == 2)
-        capsule.addRoundedRectangle (capsuleBounds, 0.15f * S);
-    else
-        capsule.addEllipse (capsuleBounds);
+    const auto capsule = micCapsulePath (model.capsule, capsuleBounds, 0.15f * S);
     g.setColour (Colours::background);
     g.fillPath (capsule);
     g.setColour (micLine);
     strokePath (g, capsule, 1.4f * s);
+
+    g.setColour (withByte (micLine, 0x59));
+    drawMicGrille (g, model.grille, capsuleBounds, s, true);
 
     const juce::Point<float> back (p.x - length, p.y);
     juce::Path cable;
